The edit tests for the INI document mostly compare the written text, plus a lookup here and there. They don't check that an edited File answers lookups the way a fresh parse of its own output does, so a stale index or listing could go unnoticed. Please cover that agreement for keys added to named sections, keys added after an anchor, added sections and a removed section, and also after each step of a longer run of edits on one File. Please also pin the two known exceptions: a key added to the unnamed section, and a removed key that has later occurrences.

A File has two faces after an edit. One is the text that Bytes() renders, and the other is what Get, Keys, Sections and DuplicateKeys answer. The server relies on both: it edits a document, may keep asking the same object, and later reads the written text back. If the two faces drift apart, a setting appears to have one value until the next read and another value afterwards. The edit tests should therefore check the two against each other.

At the moment they mostly check the text. The test for AddKeyValueAfter is the clearest example. It inserts mid after the first x and tail after an unknown anchor, then compares Bytes() with the expected document and moves on to an error message. It never asks the File for mid or tail. If AddKeyValueAfter placed the line correctly but failed to make the key findable, the checks on these two insertions would still pass.

The other places are a little better, but still thin. The loop over insertion points asks for the one new key and for nothing else in the document. The test for added sections compares Sections() and asks whether LAST exists, but it doesn't read back a key at that point. After RemoveSection("A"), the test asks only for lower in [a], although y in [B] could also be affected by a faulty removal.

I could write out more expected values by hand in each test. That repeats information that the expected text already contains, and each new case would need its own list of lookups. The file already has parse, which turns text into a File and reports a failure. A fresh parse of the edited File's output is therefore an independent answer to compare against, and it costs one call per test.

So I want one helper in the anonymous namespace, expectRereads, that takes the edited File and a label. It parses f.Bytes() and first checks that the new File renders the same bytes. It then compares Sections() and DuplicateKeys(). For each section of the fresh parse, it compares the list from Keys() and the result of Get for each key in that list. SCOPED_TRACE carries the label, so a failure inside the helper still says which case it belongs to.

I leave the individual Line records out of the comparison. Raw is documented as the line as read, so a line changed through Set may legitimately hold something different there than a freshly parsed one. Dirty also differs by design, because it marks a changed value. Lookups and listings are what callers depend on, and they should agree without such exceptions.

The AddKeyValueAfter document shows what the comparison adds. The written text is "[a]\nx=1\nmid=m\ny=2\nx=3\ntail=t\n; c\n[b]\n". Today only this string is compared. With the helper, the edited File must also list the keys of a as x, mid, y and tail, answer "1" for x and "m" for mid, and report x as the only duplicate key. It must list b as a section without keys. None of these values has to be spelled out in the test.

One case in the insertion loop needs care. The loop probably contains a document where the section name is empty, because AddKeyValue accepts one. A key added there goes to the end of the document, below any later header, so a fresh parse assigns it to a different section. The comparison can't hold in that case. I skip it in the loop with a condition on c.section, and a comment there points to a separate test that states what happens.

That separate test makes the difference explicit instead of leaving it as a silent skip. Starting from "k=1\n[a]\nx=1\n", adding New=v to the unnamed section lets the edited File answer "v" under the empty name. After a reread, HasOption("", "new") is false and Get("a", "new") gives "v", while the leading k still answers "1". Anyone who changes this placement will then see the consequence for the written document, not only for the object in memory.

The second exception is RemoveKey with a later occurrence. For "[a]\nk=1\nj=0\nK=2\n", removing k leaves K=2 in the text, but the edited File no longer finds k. A fresh parse does find it and answers "2". If k=new is then added, it lands below K=2, so the edited File answers "new" while a reread still answers "2". That is surprising enough to deserve its own expectations, and it also explains why the general comparison must not run on such a File.

Single edits are not the whole story, because an insertion or removal can disturb state that only a later edit uses. I therefore want a test that runs a table of steps on one File: set a value, add a key after an anchor, add a key above a trailing comment, add a section before another one, fill that section, remove a whole section, and finally remove a key. Each step states the full expected text and then goes through the same comparison, so the first step that breaks something is the one that fails.

The starting document for that run is chosen to make the comparison work harder. It has two [Main] blocks, a path key that occurs twice with different case, and a comment at the end of [Drivers]. After Set("MAIN", "PATH", "/c"), the first line becomes Path=/c, and path=/b stays below it. Get must then answer "/c" in both Files, and DuplicateKeys must name path for Main in both. If Set changed the later occurrence instead, the text comparison would fail at once.

I keep one uncertain point out of that run. Adding a section puts a blank line above its header, and which section that blank line counts towards in memory still has to be checked. Removing either neighbour of the blank line could therefore take it or leave it. The run removes [Drivers] instead, which stands after the new section, so the expected text doesn't depend on that question. Beyond the text, I also compare lookups and listings only, which a blank line doesn't influence.

The step table can hold plain function pointers, since each edit is a lambda without captures that returns a bool, directly from Set, RemoveSection or RemoveKey, or through ok() on a Status. No further include is needed, and the existing expectations all stay as they are. The comparison is a second check next to the literal texts, not a replacement. A fresh parse alone would accept a line inserted in the wrong place, as long as both Files agreed on it, and the expected text rules that out.

@@ -25,6 +25,25 @@
 }
 
 std::string roundTrip(std::string_view text) { return parse(text).Bytes(); }
+
+// An edited File must answer like a fresh parse of the text it writes. The expected text alone does
+// not show that, because the lookups of the edited File could still be stale. Line records are not
+// compared: Raw and Dirty may differ after an edit.
+void expectRereads(const File& f, const char* what) {
+  SCOPED_TRACE(what);
+  const File again = parse(f.Bytes());
+  EXPECT_EQ(again.Bytes(), f.Bytes());
+  EXPECT_EQ(f.Sections(), again.Sections());
+  EXPECT_EQ(f.DuplicateKeys(), again.DuplicateKeys());
+  for (const auto& section : again.Sections()) {
+    EXPECT_TRUE(f.SectionExists(section)) << section;
+    const auto keys = again.Keys(section);
+    EXPECT_EQ(f.Keys(section), keys) << section;
+    for (const auto& key : keys) {
+      EXPECT_EQ(f.Get(section, key), again.Get(section, key)) << section << "/" << key;
+    }
+  }
+}
 
 }  // namespace
 
@@ -272,6 +291,8 @@
     ASSERT_TRUE(st.ok()) << c.name << ": " << st.message();
     EXPECT_EQ(f.Bytes(), c.want) << c.name;
     EXPECT_EQ(f.Get(c.section, "NEW"), "v") << c.name;
+    // A key of the unnamed section changes its section on a reread; see RereadMayAnswerDifferently.
+    if (!c.section.empty()) expectRereads(f, c.name);
   }
 }
 
@@ -296,6 +317,7 @@
   ASSERT_TRUE(f.AddKeyValueAfter("a", "X", "mid", "m").ok());
   ASSERT_TRUE(f.AddKeyValueAfter("a", "missing", "tail", "t").ok());
   EXPECT_EQ(f.Bytes(), "[a]\nx=1\nmid=m\ny=2\nx=3\ntail=t\n; c\n[b]\n");
+  expectRereads(f, "keys added after an anchor");
   EXPECT_EQ(f.AddKeyValueAfter("B ", "x", "k", "v").message(), "section \"B \" not found");
 }
 
@@ -318,6 +340,7 @@
             "[env]\nk=1\n\n[new]\nSourcePath=/rpo\n\n[Drivers]\nactive=tcp\n\n[tail]\n\n[last]\n");
   EXPECT_EQ(f.Sections(), (std::vector<std::string>{"env", "new", "Drivers", "tail", "last"}));
   EXPECT_TRUE(f.SectionExists("LAST"));
+  expectRereads(f, "sections added");
 
   // A quote in the name is escaped in the error message, so the name's end stays clear.
   auto quoted = f.AddSection("a\"b");
@@ -353,6 +376,7 @@
   EXPECT_TRUE(f.RemoveSection("A"));
   EXPECT_EQ(f.Bytes(), "; head\n[B]\ny=1\n[a]\nlower=1\n[C]\n");
   EXPECT_EQ(f.Get("a", "lower"), "1");
+  expectRereads(f, "every [A] block removed");
   EXPECT_TRUE(f.RemoveSection("A"));  // now resolves to [a]
   EXPECT_FALSE(f.SectionExists("a"));
   EXPECT_FALSE(f.RemoveSection("a"));
@@ -380,6 +404,68 @@
   // The key can be added and indexed again.
   ASSERT_TRUE(f.AddKeyValue("a", "k", "new").ok());
   EXPECT_EQ(f.Get("a", "k"), "new");
+}
+
+// Each step edits the File that the earlier steps left behind, so a step that damages the lookups
+// fails at once and not in some later edit. The document repeats a block and a key on purpose.
+TEST(IniEdit, EditSequenceRereadsAfterEachStep) {
+  struct Step {
+    const char* name;
+    bool (*edit)(File&);
+    std::string want;
+  };
+  const Step steps[] = {
+      {"set the first of two keys", [](File& f) { return f.Set("MAIN", "PATH", "/c"); },
+       "; head\n[Main]\nPath=/c\npath=/b\n[Drivers]\nactive=tcp\n; c\n[Main]\nextra=1\n"},
+      {"add a key after the changed line",
+       [](File& f) { return f.AddKeyValueAfter("main", "path", "Mid", "m").ok(); },
+       "; head\n[Main]\nPath=/c\nMid=m\npath=/b\n[Drivers]\nactive=tcp\n; c\n[Main]\nextra=1\n"},
+      {"add a key above a trailing comment",
+       [](File& f) { return f.AddKeyValue("drivers", "Speed", "9").ok(); },
+       "; head\n[Main]\nPath=/c\nMid=m\npath=/b\n[Drivers]\nactive=tcp\nSpeed=9\n; c\n"
+       "[Main]\nextra=1\n"},
+      {"add a section between two others",
+       [](File& f) { return f.AddSectionBefore("New", "drivers").ok(); },
+       "; head\n[Main]\nPath=/c\nMid=m\npath=/b\n\n[New]\n[Drivers]\nactive=tcp\nSpeed=9\n; c\n"
+       "[Main]\nextra=1\n"},
+      {"fill the added section", [](File& f) { return f.AddKeyValue("NEW", "k", "1").ok(); },
+       "; head\n[Main]\nPath=/c\nMid=m\npath=/b\n\n[New]\nk=1\n[Drivers]\nactive=tcp\nSpeed=9\n"
+       "; c\n[Main]\nextra=1\n"},
+      {"remove a section with an added key", [](File& f) { return f.RemoveSection("DRIVERS"); },
+       "; head\n[Main]\nPath=/c\nMid=m\npath=/b\n\n[New]\nk=1\n[Main]\nextra=1\n"},
+      {"remove an added key", [](File& f) { return f.RemoveKey("new", "K"); },
+       "; head\n[Main]\nPath=/c\nMid=m\npath=/b\n\n[New]\n[Main]\nextra=1\n"},
+  };
+  File f = parse(
+      "; head\n[Main]\n  Path = /a\npath=/b\n[Drivers]\nactive=tcp\n; c\n[Main]\nextra=1\n");
+  for (const auto& s : steps) {
+    ASSERT_TRUE(s.edit(f)) << s.name;
+    EXPECT_EQ(f.Bytes(), s.want) << s.name;
+    expectRereads(f, s.name);
+  }
+}
+
+// In two cases the edited File and its own output disagree. A key added to the unnamed section is
+// written at the very end, so a reread finds it in the last section. A removed key hides its later
+// occurrences from lookups, but a reread finds the first one that is left.
+TEST(IniEdit, RereadMayAnswerDifferently) {
+  File lead = parse("k=1\n[a]\nx=1\n");
+  ASSERT_TRUE(lead.AddKeyValue("", "New", "v").ok());
+  EXPECT_EQ(lead.Get("", "new"), "v");
+  File leadAgain = parse(lead.Bytes());
+  EXPECT_FALSE(leadAgain.HasOption("", "new"));
+  EXPECT_EQ(leadAgain.Get("a", "new"), "v");
+  EXPECT_EQ(leadAgain.Get("", "k"), "1");
+
+  File f = parse("[a]\nk=1\nj=0\nK=2\n");
+  ASSERT_TRUE(f.RemoveKey("a", "k"));
+  EXPECT_FALSE(f.HasOption("a", "k"));
+  EXPECT_EQ(parse(f.Bytes()).Get("a", "k"), "2");
+  // The key added again stands below K=2, so only the edited File answers with it.
+  ASSERT_TRUE(f.AddKeyValue("a", "k", "new").ok());
+  EXPECT_EQ(f.Bytes(), "[a]\nj=0\nK=2\nk=new\n");
+  EXPECT_EQ(f.Get("a", "k"), "new");
+  EXPECT_EQ(parse(f.Bytes()).Get("a", "k"), "2");
 }
 
 TEST(IniWrite, WriteToStopsAtTheFirstError) {
